The failure test of the script runner promises that a bad script ends with the line and the reason. It compares only the last line of the transcript, so it would still pass if the runner went on after the bad line, if a refused line changed the rule window's records, or if `Error()` gave another text than the transcript. Make the failure cases catch these, and check that the previous interaction is back in place after a run. Also cover a script that fails halfway: what ran before the bad line stays done, and the lines after it do not run.

The failure test feeds the runner a table of bad scripts and, for each one, compares the transcript's last line with the expected error. It also checks that `ran` is false and that the rule window is not left as the active modal widget. The message is therefore pinned well, but how the runner behaves around the failure is hardly pinned at all.

The first gap is stopping. Scripts such as "open\nclick B_Grava" end on the very line that fails, so there is nothing left that a faulty runner could wrongly execute. The case that starts with "open modal" does have a `close` after the failing click, but only the last transcript line is compared. A runner that carried on and wrote its error at the end would produce the same last line and pass.

The second gap is the refused line itself. The expected texts say that a cell is read-only or that a button is disabled. A runner could write the value first and complain afterwards, and the comparison would not notice. For a tool that replays user sessions that is the worse fault, because the error text would be right while the data had already changed.

The third gap is in `Run`. It checks that `ran` agrees with `runner.Error().empty()`, and then the runner goes out of scope with its text. Nothing compares the text of `Error()` with the expected line, although the runner's header documents it as "error: line N: why" after a failed run. A host that reads `Error()` instead of the transcript depends on that text.

For stopping, I append one more line to each failing script, `sql after`, and require that the transcript does not contain its echo "> sql after". I choose a host command because it needs no open window, so it can follow even a script that fails before anything is opened. The fixture's `command` hook already accepts any second word except `fail`, so the line would run without complaint if the runner ever reached it.

Two cases cannot take an extra line. The unused answer and the lookup dialog that is still open are reported because the script is over, so the runner is right to execute everything before it complains. In the dialog case an appended line would also run inside the dialog and might change the line number reported. I mark those two rows with a flag, `at_end`, which defaults to false, so the other rows stay as they are.

I considered writing the extra line into each script by hand. That would touch most of the table, and the next person to add a case could easily forget it. With the loop adding the line, a new row is covered from the start, and the author has to think about it only when the failure belongs to the end of the script.

For the refused line, I give `RuleWindow` a `Records()` method that joins the text of every field of every `Q_Regra` record through `CellText`. The loop takes this text before the run and compares it afterwards. `CellText` reads any visible row without moving the dataset, so taking the text does not disturb the cursor that a case may depend on. Comparing with the window's own starting text also avoids repeating the constructor's values in the test.

The records are not the only thing a refused line could touch. After each case the loop therefore also checks that `R_A` is still checked and that the current tab is not index 2, which is `TS_Fechada`. These match the refusals about unchecking a radio button and opening a disabled tab. No failing script has a legitimate reason to change either, so I apply them to every case and need no per-row expectations.

`Run` keeps the runner's text in a fixture member, `error`, and the loop compares it with `c.last`. `Run` also notes `ui::CurrentInteraction()` before the script and expects the same object afterwards. The header says that the runner is the installed interaction while it runs. If a failure skipped the restore, later message boxes would go to a runner that no longer exists. That check sits in `Run`, so the scripts that pass through it and succeed are covered too.

Take "open\nclick B_Grava" as an example. At present the loop runs exactly those two lines and accepts any transcript whose last line is "error: line 2: 'B_Grava' is hidden". With the new loop the script has a third line, `sql after`. The expected error is unchanged, but a transcript that also holds "> sql after" now fails, and so does an `Error()` with a different text.

The table still says nothing about the work done before a failure, so I add one test for a script that breaks in the middle. It selects the `USUARIO=BIA` row, types 7,5 into `ALIQUOTA`, asks for row 3 of a two-row grid, and then tries to type 9 and to run `sql after`. The expected error is "error: line 4: grid view_Regra has 2 rows, not 3". The echoed lines must be exactly the first four, the current record must still be BIA's, and its `ALIQUOTA` must be 7.5 rather than 9. A small helper, `Echoed`, picks out the transcript lines that start with "> " so that the comparison does not depend on the other output.

I leave some things unpinned on purpose. I do not assert whether `Q_Regra` is still in edit after the refused row in the new test, because a runner might reasonably close the editor first. I also do not compare whole transcripts of failing scripts, since the expected texts do not say what else may be written around the error. In the lookup dialog case I expect the records to stay as they were. The dialog is left without a choice, which probably gives a null result that changes nothing.

The comment above the table says that only the last line is compared, which would no longer be true, so it has to describe the wider check. The existing expectations all stay, including the one about the active modal widget. I also add a `SCOPED_TRACE` with the script, because several of the new expectations have no message of their own and a failure inside the loop would otherwise not say which row it came from.

@@ -269,6 +269,20 @@
   widgets::DateEdit* date;
   // Incremented by the DropDownOpening handler; read after the run.
   int rereads = 0;
+
+  // Every record of Q_Regra as text, one line each, in the dataset's own order. It reads the rows
+  // without moving the current record, so a test can compare the text before and after a run.
+  std::string Records() const {
+    std::string text;
+    for (int row = 0; row < Q_Regra.RecordCount(); ++row) {
+      for (int field = 0; field < Q_Regra.FieldCount(); ++field) {
+        text += Q_Regra.CellText(row, field);
+        text += '\t';
+      }
+      text += '\n';
+    }
+    return text;
+  }
 };
 
 class ScriptRunnerTest : public testhost::LibraryFixture {
@@ -294,7 +308,12 @@
     // Every piece of text the runner emits is appended to the transcript. That includes the echoed
     // "> " lines, results, window events and the final error line.
     ui::script::Runner runner(host, [&](const std::string& text) { transcript += text; });
+    ui::Interaction* const installed = &ui::CurrentInteraction();
     ran = runner.Run(QString::fromStdString(script));
+    error = runner.Error();
+    // The runner is the installed interaction only while it runs. A failed run must give the place
+    // back just as a good one does, or later message boxes would reach a runner that is gone.
+    EXPECT_EQ(&ui::CurrentInteraction(), installed) << script;
     // Run's result and an empty Error() must agree on every script, passing or failing.
     EXPECT_EQ(ran, runner.Error().empty());
     return transcript;
@@ -304,6 +323,17 @@
   // carries over.
   std::unique_ptr<RuleWindow> window = std::make_unique<RuleWindow>();
   bool ran = false;
+  // The runner's Error() after the last Run.
+  std::string error;
+
+  // The script lines the transcript echoes, in order and without their "> ".
+  static std::vector<std::string> Echoed(const std::string& transcript) {
+    std::vector<std::string> lines;
+    for (const QString& line : QString::fromStdString(transcript).split('\n')) {
+      if (line.startsWith("> ")) lines.push_back(line.mid(2).toStdString());
+    }
+    return lines;
+  }
 };
 
 TEST_F(ScriptRunnerTest, DrivesTheGridAsAUserWould) {
@@ -585,11 +615,13 @@
 
 // Bad scripts end with the line and the reason; nothing is left waiting.
 TEST_F(ScriptRunnerTest, FailuresNameTheLineAndTheReason) {
-  // Each script fails at the named line. Only the transcript's last line is compared, so earlier
-  // output may vary.
+  // Each script fails at the named line. The transcript's last line and the runner's Error() must
+  // both be `last`; earlier output may vary, but it must not show a line after the failing one.
   const struct {
     const char* script;
     const char* last;  // the transcript's last line
+    // The failure is noticed only because the script is over, so no further line can follow it.
+    bool at_end = false;
   } cases[] = {
       {"open\ntab TS_Gerais\nclick B_Exclui", "error: line 3: 'B_Exclui' is disabled"},
       {"open\nclick B_Grava", "error: line 2: 'B_Grava' is hidden"},
@@ -609,8 +641,8 @@
       {"open\ntab TS_Gerais\nanswer OK\nclick B_Pergunta", "error: line 4: the message box confirmation \"Confirma a exclusão\\nda regra?\" offers Yes/No/Cancel, not OK"},
       {"open\ntab TS_Gerais\nclick B_Falha", "error: line 3: unexpected error-window \"Falha ao gravar a regra.\" (no answer queued)"},
       {"open\ntab TS_Gerais\nanswer Yes\nclick B_Falha", "error: line 4: error-window \"Falha ao gravar a regra.\" takes OK, not Yes"},
-      {"open\nanswer OK\nanswer Yes\n", "error: line 2: the answer OK was never used (no message box asked for it)"},
-      {"open\nrow view_Regra 1\npicker view_Regra UF_DESTINO", "error: line 3: the script ended with the modal window F_PesquisaGlobal still open"},
+      {"open\nanswer OK\nanswer Yes\n", "error: line 2: the answer OK was never used (no message box asked for it)", true},
+      {"open\nrow view_Regra 1\npicker view_Regra UF_DESTINO", "error: line 3: the script ended with the modal window F_PesquisaGlobal still open", true},
       {"open modal\ntab TS_Gerais\nclick B_Falha\nclose", "error: line 3: unexpected error-window \"Falha ao gravar a regra.\" (no answer queued)"},
       {"sql fail", "error: line 1: the host refused"},
       {"open\ntab TS_Gerais\npick CODIGO=20", "error: line 3: window F_Regras shows no grid"},
@@ -618,15 +650,51 @@
       {"open\nwait B_Exclui enabled 0.1", "error: line 2: 'B_Exclui' was not enabled within 0.1 s"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     window = std::make_unique<RuleWindow>();
-    std::string transcript = Run(c.script);
+    const std::string records = window->Records();
+    // One more line that must never run. A host command needs no open window, so it can follow
+    // every script, whatever the failing line was about.
+    std::string script = c.script;
+    if (!c.at_end) script += "\nsql after";
+    std::string transcript = Run(script);
     EXPECT_FALSE(ran) << c.script;
     while (!transcript.empty() && transcript.back() == '\n') transcript.pop_back();
     EXPECT_EQ(transcript.substr(transcript.rfind('\n') + 1), c.last) << transcript;
     // After a failure, the rule window must not be left as the active modal widget. That matters
     // most for the "open modal" case that stops before its close.
     EXPECT_FALSE(window->isVisible() && QApplication::activeModalWidget() == window.get()) << c.script;
+    // The host reads the same text from the runner as the transcript shows.
+    EXPECT_EQ(error, c.last);
+    // The run stopped at the failing line.
+    EXPECT_EQ(transcript.find("> sql after"), std::string::npos) << transcript;
+    // A refused line did nothing before it was refused: the records, the radio buttons and the
+    // disabled tab are as the constructor left them.
+    EXPECT_EQ(window->Records(), records);
+    EXPECT_TRUE(window->findChild<QRadioButton*>("R_A")->isChecked());
+    EXPECT_NE(window->tabs->currentIndex(), 2);
   }
 }
 
+// What ran before the bad line stays done; what follows it never starts.
+TEST_F(ScriptRunnerTest, AFailureHalfwayKeepsTheLinesBeforeItAndStops) {
+  const std::string transcript = Run(R"(open
+row view_Regra USUARIO=BIA
+type view_Regra ALIQUOTA 7,5
+row view_Regra 3
+type view_Regra ALIQUOTA 9
+sql after
+)");
+  EXPECT_FALSE(ran) << transcript;
+  EXPECT_EQ(error, "error: line 4: grid view_Regra has 2 rows, not 3");
+  // The failing line is echoed too; the two lines after it are not.
+  EXPECT_EQ(Echoed(transcript),
+            (std::vector<std::string>{"open", "row view_Regra USUARIO=BIA", "type view_Regra ALIQUOTA 7,5",
+                                      "row view_Regra 3"}));
+  EXPECT_EQ(transcript.find("host ran"), std::string::npos) << transcript;
+  // The refused row did not move the dataset, and the value is the one typed before it.
+  EXPECT_EQ(window->Q_Regra.FieldByName("USUARIO").AsString(), "BIA");
+  EXPECT_EQ(window->Q_Regra.FieldByName("ALIQUOTA").AsFloat(), 7.5);
+}
+
 }  // namespace
